On the desktop, exports always open in the program that the .xlsx lookup picks. Someone who wants another spreadsheet program for exports, or extra arguments on its command line, has to change the default application for the whole desktop.

Let the user name the command in a `SPREADSHEET` environment variable, in the way `EDITOR` and `BROWSER` work. It should accept arguments, quoting and the field codes of a desktop file's Exec line. When the variable is unset, blank or malformed, or names a program that is not installed, the program should be chosen as it is today.

The desktop environment's `FindProgram` is a single call: it passes `DesktopProgramLookup()` to `FindSpreadsheetProgram` and returns the answer. That search takes the default application for .xlsx files if it is installed, and otherwise the first known spreadsheet program on the path. Nothing in it asks the user. Someone who keeps one program as the desktop default but wants exports in another has no way to say so, and neither has someone who needs an extra argument on the command line.

An environment variable fits this gap well. `TExcelApp` already reaches the desktop through `SpreadsheetEnvironment`, and `DesktopSpreadsheetEnvironment` is where the real desktop's answers are put together. If the choice is made inside that `FindProgram`, no signature changes and an environment that a test builds for itself is not affected. I considered putting the check in `TExcelApp::Connect`, but then the variable would also override those test environments, which is wrong. A setting in the application's own preferences would need a dialog and storage elsewhere, which is far more than this need justifies.

The value should be a command and not just a program name, because arguments are half of the need. I don't want to invent a quoting syntax for it. `SplitDesktopExec` already splits a desktop file's Exec value, undoes its quoting and leaves field codes in place, and `SpreadsheetProgram::CommandFor` later replaces those codes with the file or appends the file when there are none. Reading the variable with the same function means that a path with spaces can be quoted and `%f` can stand anywhere among the arguments.

Take `SPREADSHEET` set to `mycalc --new %f`, with `mycalc` installed in `/opt/bin` and that folder on the search path. Today the variable is ignored and `FindProgram` returns whatever `FindSpreadsheetProgram` finds. With the change, the value splits into `mycalc`, `--new` and `%f`, and `FindOnPath` gives `/opt/bin/mycalc`. The result has `mycalc` as its `Name` and `/opt/bin/mycalc`, `--new`, `%f` as its `Argv`. For a workbook at `/tmp/a.xlsx`, the command becomes `/opt/bin/mycalc --new /tmp/a.xlsx`. `Name` keeps the word the user typed, since that field is meant for messages, while `Argv` gets the resolved path so that the program started is the one that was checked.

The other case to settle is a value that cannot be used. With `SPREADSHEET` set to `nosuchcalc`, `FindOnPath` returns an empty string, the helper returns nothing, and `FindSpreadsheetProgram` decides as it does now. I prefer this to throwing or to reporting no program at all. `Connect` tells its callers only true or false, so a stale variable would otherwise look like a desktop without any spreadsheet program. The cost is that a typing mistake is silently ignored, and the comment at the helper states this rule.

The remaining unusable values take the same route. An unset variable makes `std::getenv` return a null pointer, which has to be tested before a string is built from it. A malformed value gives an empty optional from `SplitDesktopExec`. A blank value gives either that or an empty list, and I handle both, along with a quoted empty first word, before calling `FindOnPath`.

I build the `ProgramLookup` once and use its `Path` for the user's command as well as for the usual search, so both judge whether a program is installed by the same search path. `std::getenv` needs `<cstdlib>`. The comment at the top of the source says that the program comes from the `SpreadsheetEnvironment`, which stays true, but it is also the natural place to mention the variable and the order of the two sources.

A test can put an executable script in a temporary folder, set the variable to its quoted full path plus an argument, and check the `Name` and `Argv` that `DesktopSpreadsheetEnvironment().FindProgram()` returns. A second test should set the variable to a missing program and to blanks, and compare the result with that of an unset variable. Both need to restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,14 @@
  * accepts into numbers and the rest into text. TExcelApp finds a program through its
  * SpreadsheetEnvironment on Connect and owns the workbooks AddWorkbook makes until Disconnect. A
  * workbook's Activate saves the workbook into the environment's folder and opens it in that
- * program.
+ * program. On the desktop that is the command in the SPREADSHEET environment variable when its
+ * program is installed, else the one FindSpreadsheetProgram finds.
  */
 #include "app/sheet/Spreadsheet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace quillmar {
 
@@ -22,6 +24,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The environment variable holding the user's own spreadsheet command, in the manner of EDITOR.
+constexpr const char* ProgramVariable = "SPREADSHEET";
+
+// The program the user asks for in ProgramVariable, or nothing when the variable is unset, blank
+// or malformed, or when its program is not installed. The caller then searches as usual, so a
+// stale variable never keeps an export from opening.
+std::optional<SpreadsheetProgram> preferredProgram(const std::string& searchPath) {
+    const char* value = std::getenv(ProgramVariable);
+    if (!value) return std::nullopt;
+    // The value is read like the Exec line of a desktop file: a path with spaces can be quoted,
+    // and field codes such as %f stay in place for CommandFor.
+    std::optional<std::vector<std::string>> argv = SplitDesktopExec(value);
+    if (!argv || argv->empty() || argv->front().empty()) return std::nullopt;
+    const std::string path = FindOnPath(argv->front(), searchPath);
+    if (path.empty()) return std::nullopt;
+    SpreadsheetProgram program;
+    // Messages show the program as the user wrote it; the command uses the path that was checked.
+    program.Name = argv->front();
+    argv->front() = path;
+    program.Argv = std::move(*argv);
+    return program;
 }
 
 // Calls f(row offset, field start, field) for every field of tab-separated text.
@@ -198,7 +223,13 @@
 
 SpreadsheetEnvironment DesktopSpreadsheetEnvironment() {
     SpreadsheetEnvironment env;
-    env.FindProgram = [] { return FindSpreadsheetProgram(DesktopProgramLookup()); };
+    env.FindProgram = [] {
+        const ProgramLookup lookup = DesktopProgramLookup();
+        // The user's own choice goes before the desktop's default. Both are looked for on the
+        // same search path.
+        if (auto preferred = preferredProgram(lookup.Path)) return preferred;
+        return FindSpreadsheetProgram(lookup);
+    };
     env.Open = [](const SpreadsheetProgram& program, const std::string& file) {
         OpenDetached(program.CommandFor(file));
     };
